The X and Y grid size boxes and the three colour value boxes in the matrix editor only respond to typing. Moving a colour by one means retyping the number or dragging a slider, and changing the grid size means leaving the box for its small arrow buttons.

Let Up and Down step the number in these five boxes by one. The mouse wheel should do the same, but only while the box has the focus. Page Up and Page Down should move a colour value by ten. Colour values must stay within 0 to 255. A tooltip on each box should mention the keys.

The two grid boxes and the three colour boxes are plain QLineEdit controls, and their only input handler is connected to textEdited. For txtX and txtY that handler stores the typed text in the model. For a colour box it corrects the text and passes the number to setSlider. Nothing handles the vertical arrow keys or the wheel, and QLineEdit has no use for either on a single line of text, so they have no effect on the number.

That is awkward because these are number fields that invite small adjustments. Take the blue box at 128 when I want 129. Under the present lines I press Up and the value stays 128, so I have to retype it or find the one-unit position on a slider. With the new lines the same key press computes 128 + 1 and calls setSlider(2, 129).

The obvious alternative is to replace the boxes with QSpinBox. The window class declares txtX, txtY and txtColorDec as QLineEdit pointers, so that would change the class for every user of those members. It would also replace the typing rules: the colour box accepts an empty text and has it corrected, and a grid box keeps whatever was typed until a step or a matrix choice reads it. I want to keep both, so the boxes remain line edits and gain stepping beside their existing handlers.

The window already has an event filter for the palette, and I could extend it with the five boxes. I prefer a small QObject in the unnamed namespace, which I call BoxStepper. The wheel needs a remainder for each box, and a separate object holds that without a new member in the window. It also means the code that reads keys is written once, while each box supplies a function saying what a step does. The stepper is a child of its box, so it is destroyed along with it.

For the grid boxes the step has to be the same command the arrow buttons run, which is stepSize with the axis and a delta of 1 or -1. Pressing Up in txtX therefore calls stepSize(true, 1), exactly as a click on UpDownXUp does. Because typing has already stored its text in the model, a typed number followed by Up is treated the same way as a typed number followed by a click on the button. Any refusal of a size stays in the model too, so I add no second rule about valid sizes.

The existing comment above the textEdited connections says that typing changes nothing until an up-down moves or a matrix is chosen. With the keys and the wheel that is too narrow, so I reword it to say that the size has to be stepped. The comment on the slider's handler says that keys and the wheel all arrive there. That becomes ambiguous once the box next to it takes keys as well, so I make it speak of the slider.

The colour step starts from model_.slider(i) and not from the text in the box. The typed handler passes each corrected number to the model at once, so the two should agree, and the model's value needs no parsing. The sum is clamped to 0 and 255. With a value of 250, Page Up gives 260 before the clamp and 255 after it. At 255 another Up gives 255 again, and in that case I do not call setSlider, since nothing has changed.

The colour handlers here call setSlider without calling sync() themselves, and the arrow button handlers do the same with stepSize. The model probably announces the change and the window then refreshes. I follow the same pattern, so a stepped value should reach the screen by the same route as a typed or clicked one. That route is worth checking once with the real window, because a step that changed the model but not the box would look broken.

The wheel needs more care than the keys. If a box reacted whenever the pointer was over it, someone scrolling across the window could resize the matrix without noticing, and setting a matrix width or height drops its frames. So the wheel counts only while the box has the focus. Without the focus the filter passes the event on, and it goes wherever it goes today.

A classic wheel reports 120 units per notch, but a touchpad sends many smaller amounts. Dividing each event by 120 would turn every small one into zero. I keep the remainder instead: three events of 40 bring it to 40, then 80, then 120, and the third event produces one step and leaves 0. If the direction turns, the old remainder is discarded. After 100 units upwards, a full notch of -120 therefore gives one step down, where keeping the remainder would leave -20 and no step at all.

A single event can also carry several notches. An event of 360 units gives 3, and a colour box moves by 3, which is what a fast turn should do. A grid box passes on only the sign, so the same event changes the size by one. The arrow buttons only ever ask for one step, and running through several sizes at once, each possibly refused with a message, would be unpleasant.

Page Up and Page Down are useful over a range of 256 values, but a jump of ten columns is not something the grid controls offer today. The stepper therefore takes the page size as a parameter, 10 for the colours and 0 for the grid. With 0, a page key gives no units, and the filter leaves it to the box like any other key it does not use. Keys held with Ctrl, Shift or Alt are left alone too. The keypad modifier is ignored, because macOS sets it on ordinary arrow keys.

When a key or the wheel is used, the filter accepts the event and returns true, even at the end of the range. Otherwise Up at 255 would travel on to the parent widget and might do something unrelated there. Nothing in the layout hints at the new keys, so the stepper also sets a short tooltip on its box. It mentions the page keys only where they work.

A test should send Up to a colour box at 128 and expect 129 in the model, then Page Up at 250 and expect 255. It should check that Up in txtX has the same result as a click on UpDownXUp, and that Page Up in txtX changes nothing. For the wheel it should pin down that an unfocused box ignores a notch, and that three events of 40 units on a focused colour box add exactly one. Typing needs a check as well, since an emptied colour box must still read 0.

@@ -5,7 +5,8 @@
  * blockers so that the copying is not taken for input. The child panels work on the same model and
  * ask for a sync() through their changed signal. The picture has its own path: previewDirty on the
  * model makes a timer call refreshPreview(). The build functions have to run before the first
- * sync(), which uses their controls.
+ * sync(), which uses their controls. The number boxes also take the arrow keys and the wheel: a
+ * BoxStepper on each box turns them into the same model commands that its neighbours run.
  */
 #include "ui/effects/frmGondiMatrix.h"
 
@@ -24,6 +25,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,9 +37,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace brillor {
 
@@ -49,6 +53,9 @@
 constexpr int32_t kModeUnmarked = 8421504;
 constexpr int32_t kDirectionUnmarked = 16576;
 
+// How far Page Up and Page Down move a colour value.
+constexpr int kColourPage = 10;
+
 // Returns the pointer it was given with its own type, so it can wrap a new expression inside an
 // assignment. The name must be Latin-1.
 template <class W> W* named(W* w, const char* name)
@@ -77,6 +84,83 @@
 {
     return QStringLiteral("background: %1;").arg(QColor(colour & 255, (colour >> 8) & 255, (colour >> 16) & 255).name());
 }
+
+// Lets the keys and the wheel step the number in a box, as in a spin box. The box stays a plain
+// QLineEdit with its own typing rules; what a step does is up to the function given. The stepper is
+// a child of its box and goes with it.
+class BoxStepper final : public QObject {
+public:
+    // step gets the signed number of units to move, never 0. A page of 0 leaves Page Up and Page
+    // Down to the box.
+    BoxStepper(QLineEdit* box, int page, std::function<void(int)> step)
+        : QObject(box), box_(box), page_(page), step_(std::move(step))
+    {
+        QString tip = QStringLiteral("Up, Down and the mouse wheel step by 1");
+        if (page_ > 0)
+            tip += QStringLiteral("\nPage Up and Page Down step by %1").arg(page_);
+        box_->setToolTip(tip);
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int units = 0;
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            units = unitsOfKey(*static_cast<QKeyEvent*>(event));
+            used = units != 0;
+        } else if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+            // Without the focus the wheel is left alone, so scrolling across the window cannot
+            // change a number by accident.
+            const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            units = notchesOfWheel(turned);
+            used = turned != 0;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // Accepted even when no full notch is reached, or the event would go on to the parent.
+        event->accept();
+        if (units != 0)
+            step_(units);
+        return true;
+    }
+
+private:
+    // 0 for a key that is none of the stepper's.
+    int unitsOfKey(const QKeyEvent& key) const
+    {
+        // macOS sets the keypad modifier on the ordinary arrow keys, so it does not count.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page_;
+        case Qt::Key_PageDown: return -page_;
+        default: return 0;
+        }
+    }
+
+    // Touchpads send a notch in small parts: three events of 40 make one step. A turn the other
+    // way starts afresh.
+    int notchesOfWheel(int turned)
+    {
+        if ((turned > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QLineEdit* box_;
+    int page_;
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
 
 // A hue and brightness palette: hue along x, white at the top to black at the bottom.
 QImage makePalette(int w, int h)
@@ -222,7 +306,7 @@
     // Choice.
     connect(cmboMatrixList, &SkinnedButton::itemChosen, this, [this](int index) { model_.chooseFromList(index); });
     connect(cmdEditMatrix, &QPushButton::clicked, this, [this] { model_.editMatrix(); });
-    // Typing changes nothing until an up-down moves or a matrix is chosen.
+    // Typing changes nothing until the size is stepped or a matrix is chosen.
     connect(txtX, &QLineEdit::textEdited, this, [this](const QString& t) { model_.txtX = t.toStdString(); });
     connect(txtY, &QLineEdit::textEdited, this, [this](const QString& t) { model_.txtY = t.toStdString(); });
     // The first argument picks the axis, true for X and false for Y, and the second is the step.
@@ -230,6 +314,10 @@
     connect(UpDownXDown, &QToolButton::clicked, this, [this] { model_.stepSize(true, -1); });
     connect(UpDownYUp, &QToolButton::clicked, this, [this] { model_.stepSize(false, 1); });
     connect(UpDownYDown, &QToolButton::clicked, this, [this] { model_.stepSize(false, -1); });
+    // Keys and wheel in the boxes do what the up-downs do. Only the sign is passed on, so a fast
+    // turn of the wheel does not run through several grid sizes at once.
+    new BoxStepper(txtX, 0, [this](int units) { model_.stepSize(true, units > 0 ? 1 : -1); });
+    new BoxStepper(txtY, 0, [this](int units) { model_.stepSize(false, units > 0 ? 1 : -1); });
     // Modes.
     const std::pair<SkinnedButton*, MatrixMode> modeButtons[] = {{cmdText, MatrixMode::Text},
                                                                  {cmdImage, MatrixMode::Image},
@@ -478,8 +566,16 @@
                 value->setText(QString::fromStdString(fixed));
             model_.setSlider(i, std::stoi(fixed));
         });
-        // Dragging, keys and the wheel all arrive here, as does setValue() from code, which is why
-        // syncing_ is tested.
+        // Stepping starts from the model's value and stops at 0 and 255; a value already at its
+        // end leaves the model alone.
+        new BoxStepper(value, kColourPage, [this, i](int units) {
+            const int now = model_.slider(i);
+            const int next = std::clamp(now + units, 0, 255);
+            if (next != now)
+                model_.setSlider(i, next);
+        });
+        // Dragging, keys and the wheel on the slider all arrive here, as does setValue() from code,
+        // which is why syncing_ is tested.
         connect(hscrColor[static_cast<std::size_t>(i)], &QSlider::valueChanged, this, [this, i](int v) {
             if (!syncing_)
                 model_.setSlider(i, v);
